The wall and floor tiles look freshly built. Every brick in the wall is an unbroken rectangle, every flagstone is whole, and the mortar and joints vary only in brightness. Repeated over a whole map, the stonework looks flat and artificial.

Please make both tiles look weathered. The wall should have a brick with a broken corner in each row, and patches of moss in the mortar that creep onto the tops of the bricks. The floor should have a cracked slab in each row and moss in its joints. Both tiles must still repeat seamlessly and come out identical on every run.

The two stone painters work in the same way today. Wall and Floor each ask LayBlocks which block a pixel belongs to, return a grained joint colour for the last column and row of that block, and otherwise give the block a hashed tone with bright and dark edges. The only variation inside a joint is Shade with a grain factor, and the only variation between blocks is tone. Nothing ever breaks the outline of a brick or marks the face of a slab.

Some wear can therefore be added per pixel, inside the same two colour functions. The alternative is a detail pass that draws over the filled cel, which is how Paint already treats some of its cels. That suits small marks placed anywhere, but here every mark depends on where the pixel lies within its brick or slab, and the Masonry value already holds exactly that. A separate pass would have to work out the layout again and then wrap its own drawing at the tile edge.

Seamlessness is the main constraint. LayBlocks takes mColumn and mInnerX from the wrapped position, so a brick cut by the right edge of the tile has the same column on both sides of the cut. If damage is decided only from mColumn, mRow, mInnerX and mInnerY, the two halves of such a brick agree without further work. Moss does not follow the blocks, so it uses TileNoise::Smooth with an 8-pixel lattice and TILE_SIZE as its period. The lattice then meets itself at the edges.

Next is the choice of which blocks are damaged. A plain chance per block is the obvious way, but a tile holds only eight bricks and four slabs, so a fixed seed could easily give a tile with no damage or one where nearly everything is broken. I prefer to let the hash choose one block in each row. IsWorn compares the hashed choice with mColumn, so the wall always has four chipped bricks and the floor always has two cracked slabs, whatever values the seed produces.

For the chip, I measure how far the pixel is from the chosen corner along both sides of the brick's face, which is 15 by 7 pixels without its mortar. If the two distances add up to less than 3, the pixel takes the mortar colour. Take a worn brick whose hash picks the top left corner. Inner pixel (1, 1) has the sum 2, so it becomes mortar, whereas today it has the plain brick tone. Inner pixel (2, 1) has the sum 3 and stays brick. The missing piece is six pixels in all.

Pixels that already belong to the mortar can give a distance of -1 in that test. This does no harm, because Wall treats them as mortar in any case, so the combined condition gives the same answer either way. The chip does not get a bevel of its own. At this size the dark notch should be readable without one, and a third edge rule would complicate the existing 1.22 and 0.74 steps.

Moss needs a soft edge, or the patches would look like cut-outs. MossAmount rises from 0 at a noise value of 0.58 to 1 at 0.82, and GrowMoss mixes the colour towards a green by that amount times a strength. Below the start value the colour is returned untouched. Mortar gets a strength of 0.75 and floor joints get 0.5, since a floor that is walked on should carry less growth than a wall.

A mortar pixel shows the effect in numbers. With a grain value of 0.5, the present code multiplies the bytes (58, 54, 58) by 1.0 and leaves them as they are. Suppose the moss noise there is 0.70 and the per-pixel green value is 0.5. The amount is then 0.5, the weight is 0.375 and the green is (75, 102, 48), so the result is about (64, 72, 54). That is a clear tint, and the pixel stays dark enough to read as a gap between bricks.

On the bricks, moss belongs where it would settle, which is the top of the face. Rows 0 and 1 get strengths of 0.5 and 0.25, applied after the brick's own shading so that the green does not change with the brick's brightness. Row 0 lies directly below the mortar of the row above and samples the same noise field, so a patch in that mortar continues onto the brick and thins out.

The floor crack has to be a connected line. CrackColumn starts from a hashed column and walks down to the pixel's row, moving by -1, 0 or 1 at each step and staying between columns 3 and 11. Two neighbouring rows can therefore differ by at most one column, so the line never breaks. The walk is repeated for each pixel of a worn slab, but it is at most twelve steps, on a picture that is painted offline, so a stored table is not worth its extra state.

The column limits also keep the crack clear of the edge shading. Floor brightens column 0 and darkens column 14, and the bright rim to the right of the crack reaches column 12 at most. The crack begins in row 0, at the joint, and is 7 to 13 rows long, so it ends before the dark row 14. It looks like a split that stops inside the stone.

Here is a floor pixel with its values. With every hash value at 0.5, the slab tone is (181, 168, 143), and the brightness factor of 0.98 brings it to about (177, 165, 140), which is what the present code returns away from the edges. If the crack runs through that pixel, the factor 0.62 gives about (110, 102, 87), close to the joint's base colour of (112, 98, 78). The pixel to its right is multiplied by 1.08 and comes out at about (192, 178, 151), which fits the light from the top left.

The existing noise objects keep their seeds, 21 and 22 in Wall and 51 and 52 in Floor, and the new ones use 23, 24, 53 and 54. Pixels that are not chipped, cracked or mossy therefore keep the colour they have now. The helpers stay in the anonymous namespace, so the class declaration is unaffected and Paint keeps its signature. The comment in Wall which says that mortar gets only grain is no longer true, so it has to change too. Any check that compares the sheet byte for byte with a stored picture would need a new picture, and that still has to be checked.

A test should work on the result of Paint. Two calls should give equal pixels, and every wall and floor pixel should remain opaque, because all the mixed colours have alpha 1. In today's wall, green never exceeds red, since both the mortar and the brick tones have at least as much red, so a wall pixel with more green than red would pin down the moss. For the floor, a useful check is that each slab row contains a run of at least seven connected dark pixels starting at the top of one slab's face.

@@ -2,6 +2,7 @@
 // flagstones) and the walker sprite, all from fixed-seed noise and simple shapes.
 #include "tools/mediagen/TilesetPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +16,23 @@
 
 // Used by Water so that the ripple phase runs through whole sine periods across one tile.
 constexpr float TWO_PI = 6.28318530718f;
+
+// Moss on the stonework starts where its noise passes MOSS_START and is thickest from MOSS_FULL
+// on, so the patches fade out instead of ending in a hard edge.
+constexpr float MOSS_START = 0.58f;
+constexpr float MOSS_FULL = 0.82f;
+
+// A chipped brick lacks a triangle at one corner, this many pixels long on both sides.
+constexpr int CHIP_SIZE = 3;
+
+// The slab columns a crack keeps to. They lie clear of the shaded edge columns 0 and 14, and so
+// does the bright rim one pixel to the right of the crack.
+constexpr int CRACK_LEFT = 3;
+constexpr int CRACK_RIGHT = 11;
+
+// Rows a crack runs down from the top of its slab; even the longest ends above the dark row 14.
+constexpr int CRACK_SHORTEST = 7;
+constexpr int CRACK_LONGEST = 13;
 
 // Maps any int, negatives included, into 0..TILE_SIZE - 1; the added TILE_SIZE turns a negative
 // remainder positive, so -1 gives ((-1 % 32) + 32) % 32 = 31. AddGrassBlades relies on this when a
@@ -66,6 +84,64 @@
     const int row = y / blockHeight;
     const int shifted = x + (row % 2) * (blockWidth / 2);
     return Masonry{WrapTile(shifted) / blockWidth, row, WrapTile(shifted) % blockWidth, y % blockHeight};
+}
+
+// How thick the moss is at a pixel, 0..1. The noise wraps at TILE_SIZE, so a patch that touches
+// one edge of the tile goes on at the opposite edge.
+float MossAmount(const TileNoise& moss, int x, int y) {
+    const float growth = moss.Smooth(x, y, 8, TILE_SIZE);
+    return std::min(1.0f, std::max(0.0f, (growth - MOSS_START) / (MOSS_FULL - MOSS_START)));
+}
+
+// Tints a stone or mortar colour with moss; strength is the weight of the green where the moss is
+// thickest. Colours outside the patches come back unchanged.
+Rgba GrowMoss(const Rgba& colour, const TileNoise& moss, int x, int y, float strength) {
+    const float amount = MossAmount(moss, x, y);
+    if (amount <= 0.0f) return colour;
+    // The green varies from pixel to pixel, so a thick patch does not look like flat paint.
+    const Rgba green = Mix(FromBytes(58, 84, 40), FromBytes(92, 120, 56), moss.Unit(x + 40, y));
+    return Mix(colour, green, amount * strength);
+}
+
+// Whether a block is the damaged one of its row. Choosing exactly one per row shows some wear in
+// every row whatever the seed gives. A block cut by the tile edge has the same column on both
+// sides of the cut, so its two parts agree.
+bool IsWorn(const Masonry& block, int blockWidth, const TileNoise& wear) {
+    const uint32_t blocksPerRow = uint32_t(TILE_SIZE / blockWidth);
+    return int(wear.Hash(block.mRow, 0) % blocksPerRow) == block.mColumn;
+}
+
+// Whether a pixel of a worn brick lies in its broken-off corner. The face is the brick without its
+// mortar. Only one brick per row is worn, so the row alone is enough to pick the corner.
+bool InChippedCorner(const Masonry& brick, int faceWidth, int faceHeight, const TileNoise& wear) {
+    // 0 and 1 are the upper corners, 2 and 3 the lower ones; odd numbers are on the right.
+    const int corner = int(wear.Hash(brick.mRow + 10, 0) % 4);
+    const int fromSide = corner % 2 ? faceWidth - 1 - brick.mInnerX : brick.mInnerX;
+    const int fromEnd = corner / 2 ? faceHeight - 1 - brick.mInnerY : brick.mInnerY;
+    return fromSide + fromEnd < CHIP_SIZE;
+}
+
+// The slab column that the crack of a worn slab has reached in the pixel's row. Each row moves it
+// by one pixel at most, so the line never breaks.
+int CrackColumn(const Masonry& slab, const TileNoise& wear) {
+    const uint32_t span = uint32_t(CRACK_RIGHT - CRACK_LEFT + 1);
+    int column = CRACK_LEFT + int(wear.Hash(slab.mRow + 20, 0) % span);
+    for (int step = 1; step <= slab.mInnerY; ++step) {
+        column += int(wear.Hash(slab.mRow + 20, step) % 3) - 1;
+        column = std::min(CRACK_RIGHT, std::max(CRACK_LEFT, column));
+    }
+    return column;
+}
+
+// The brightness factor that the crack gives a pixel of a worn slab; 1 away from the crack.
+float CrackShade(const Masonry& slab, const TileNoise& wear) {
+    const uint32_t choices = uint32_t(CRACK_LONGEST - CRACK_SHORTEST + 1);
+    const int length = CRACK_SHORTEST + int(wear.Hash(slab.mRow + 30, 0) % choices);
+    if (slab.mInnerY >= length) return 1.0f;
+    const int offset = slab.mInnerX - CrackColumn(slab, wear);
+    if (offset == 0) return 0.62f;
+    // The light comes from the top left, so it catches the right-hand rim.
+    return offset == 1 ? 1.08f : 1.0f;
 }
 
 }  // namespace
@@ -127,11 +203,16 @@
 }
 
 Rgba TilesetPainter::Wall(int x, int y) {
-    const TileNoise stones(21), grain(22);
+    const TileNoise stones(21), grain(22), moss(23), wear(24);
     const Masonry brick = LayBlocks(x, y, 16, 8);
     // Mortar is the last column and row of each 16 x 8 brick, 2 bricks across and 4 rows per tile;
-    // it gets only grain, no brick tone.
-    if (brick.mInnerX == 15 || brick.mInnerY == 7) return Shade(FromBytes(58, 54, 58), 0.9f + 0.2f * grain.Unit(x, y));
+    // it also shows where a worn brick has lost a corner of its 15 x 7 face. It gets grain and
+    // moss, no brick tone.
+    const bool chipped = IsWorn(brick, 16, wear) && InChippedCorner(brick, 15, 7, wear);
+    if (chipped || brick.mInnerX == 15 || brick.mInnerY == 7) {
+        const Rgba mortar = Shade(FromBytes(58, 54, 58), 0.9f + 0.2f * grain.Unit(x, y));
+        return GrowMoss(mortar, moss, x, y, 0.75f);
+    }
     // Shade and tone are hashed from the brick's indices, not the pixel, so each brick is evenly
     // coloured; the +9 column offset draws a second value unrelated to the shade.
     const float shade = 0.84f + 0.24f * stones.Unit(brick.mColumn, brick.mRow);
@@ -141,7 +222,10 @@
     // Offsets 6 and 14 are the last brick pixels before the mortar. A pixel at inner (0, 6) gets
     // both steps: 1.22 then 0.74.
     if (brick.mInnerY == 6 || brick.mInnerX == 14) tone = Shade(tone, 0.74f);
-    return Shade(tone, shade * (0.92f + 0.16f * grain.Unit(x, y)));
+    tone = Shade(tone, shade * (0.92f + 0.16f * grain.Unit(x, y)));
+    // Moss creeps from the mortar above onto the top two rows of the brick, thinner on the second.
+    if (brick.mInnerY < 2) return GrowMoss(tone, moss, x, y, brick.mInnerY == 0 ? 0.5f : 0.25f);
+    return tone;
 }
 
 Rgba TilesetPainter::Mud(int x, int y) {
@@ -187,17 +271,22 @@
 }
 
 Rgba TilesetPainter::Floor(int x, int y) {
-    const TileNoise slabs(51), grain(52);
+    const TileNoise slabs(51), grain(52), moss(53), wear(54);
     // 16 x 16 slabs: two per row and two rows per tile, odd rows offset half a slab; the last
-    // column and row of each slab is the joint.
+    // column and row of each slab is the joint, where moss grows more thinly than in the wall.
     const Masonry slab = LayBlocks(x, y, 16, 16);
-    if (slab.mInnerX == 15 || slab.mInnerY == 15) return Shade(FromBytes(112, 98, 78), 0.92f + 0.16f * grain.Unit(x, y));
+    if (slab.mInnerX == 15 || slab.mInnerY == 15) {
+        const Rgba joint = Shade(FromBytes(112, 98, 78), 0.92f + 0.16f * grain.Unit(x, y));
+        return GrowMoss(joint, moss, x, y, 0.5f);
+    }
     // The +5 column offset takes the slab colour from a different hash than the brightness on the
     // next line.
     Rgba tone = Mix(FromBytes(190, 172, 136), FromBytes(172, 164, 150), slabs.Unit(slab.mColumn + 5, slab.mRow));
     tone = Shade(tone, 0.9f + 0.16f * slabs.Unit(slab.mColumn, slab.mRow));
     if (slab.mInnerY == 0 || slab.mInnerX == 0) tone = Shade(tone, 1.1f);
     if (slab.mInnerY == 14 || slab.mInnerX == 14) tone = Shade(tone, 0.84f);
+    // One slab in each row is cracked from its top edge downwards.
+    if (IsWorn(slab, 16, wear)) tone = Shade(tone, CrackShade(slab, wear));
     return Shade(tone, 0.95f + 0.1f * grain.Unit(x, y));
 }
 
